The axis setup dialog has eight fields, but its tests look closely at only some of them. The text of a single field is compared with the axis's value. The refusals are sampled one value per kind, so most fields are never tried at both ends of their range. Please have every field checked for showing its own parameter, for taking values at the ends of its range or just inside an excluded end, and for refusing values outside either end. Also check that an operator can correct refused values and still apply everything from the same dialog. A wrong bound or swapped field could otherwise reach a controller unnoticed.

The axis setup dialog is where an operator changes what a controller does, so a mistake in one field matters as much as a mistake in any other. The present checks do not treat the fields alike. In the dialog body that opens "Axis 2 Setup", only PLD_SETUP_ACCELERATION has its text compared, with "0.1". The three fields typed there are maximum velocity, the low soft limit and the settle window.

The gap in what is shown is subtle, because a round trip through OK does not close it. Suppose the dialog filled the servo lag field with the following-error limit and the other way round, and read the two back with the same exchange. Leaving both fields alone and pressing OK would still send the right record. The operator, however, would read the wrong number under each label. A comparison made while the dialog is open catches that.

The refusals have a similar hole, and the comment above their table says so itself: it promises one value per kind of refusal. Servo lag, for example, gets "1000.5" for the kind "over 1000 ms", and the settle window gets "3 counts" for a number followed by text. That covers the kinds of bad input, but it does not cover the fields. An upper bound missing from the settle window alone would not be noticed by the "3 counts" row.

The opposite error, a bound that is too strict, is not caught by a refusal at all. The servo lag message says "from 0 to 1000 (ms)", so 1000 itself has to be accepted. If the dialog compared with a strict less-than, "1000.5" would still be refused and that row would still pass. I need values that sit on the bounds and go through.

What the bounds are is settled by the motion library's interface, not by me. The velocity and the two accelerations must be above 0, the following-error limit, servo lag and settle window may be 0, and no magnitude may exceed 1e15, with 1000 ms as the cap for the servo lag. Beyond the single ranges, the only rule is that the low soft limit lies below the high one. So I can state each expectation as a plain value.

I put the fields into one table, kSetupFields, with the control identifier, the parameter it stands for and two texts the field accepts. A pointer to member names the parameter, which lets a test read or change that one field without a switch. The motion library has its own lookup by index, and I could use that with the identifiers' offset. But the dialog probably relies on the same lookup, and then a wrong order there would agree with itself in the test. An independent pairing is the better check. A static_assert against KTX_AXIS_PARAMETER_COUNT makes a ninth parameter fail to compile until the table has it.

For the display I loop over that table inside the existing dialog body, before anything is typed. I compare numbers instead of strings: strtod on the shown text must give exactly the double in original. The exact spelling of 1e-300 is the dialog's business, and the existing "0.1" check stays for the readable case. An empty text would convert to 0 and could match a parameter that is 0, so I also require the text not to be empty. The lambda now has to capture original, which outlives the call.

The accepted values go into a test of their own, because its outcome is the opposite of a refusal: IDOK, one KtxSetAxisParameters call for handle 3 and axis 2, and no message box. The scripted driver already fails on a box nobody expected, so I do not need a separate check for that. Each round starts again from the same parameters and then compares the whole record with one field replaced, so a value landing in the wrong parameter shows up as well.

The soft limits need care, because each one bounds the other. With an arbitrary starting pair I could not say which high values the low limit may take. I therefore set the pair to -100 and 100 for this test. The low limit then accepts "-1e15" and "99.5", and the high limit accepts "-99.5" and "1e15". None of these equals the starting value, so a dialog that ignored the edit would fail. For the three parameters that must be above 0, the low end itself is refused, so "0.001" stands just inside it.

Two inputs show the difference. Take "1000" for the servo lag: the servo lag row in the table today types "1000.5" and expects the message. The new test types "1000", expects IDOK and finds servoLagMs equal to 1000.0 with the other seven parameters untouched.

Take "1000000000000001" for the settle window: the row there today types "3 counts", which fails for its trailing text whatever the bound is. The new row types a clean number one count above 1e15, so only the upper bound can refuse it. That integer is below 2^53, so it is held exactly as a double and really lies outside the range instead of rounding back onto the limit.

For the refusals I keep every present row and add rows for the ends that lack one. They use the existing loop, so each still has to name its field, leave the dialog open and apply nothing. Except for the servo lag, whose message I match whole, I match the range messages only up to the words that identify the field and the start of the range, as the settle window row already does. I also add the soft limit pair reached from the other side, with "-1e15" typed as the high limit. The low limit can never be below that, so the message about the pair has to appear. The comment above the table has to change too, since it would no longer be true that there is one value per kind.

The last case is what an operator does after a refusal. Keeping the dialog open is only useful if the next OK works. One dialog therefore goes through two refusals: "fast" as the maximum velocity, corrected to "1234.5", then "1000.5" as the servo lag, corrected to "12.5". Using two different fields also shows that the corrected velocity survives the second refusal. Nothing may be set before the final OK, and then one set carries both values.

None of this touches the dialog library or the fixture. The only new include is cstdlib, for strtod. What the tests should pin down is the contract of each field: it shows its own parameter, accepts what the range allows, refuses what lies outside, and lets the operator recover. I leave the cosmetic form of the numbers open, so a later change to how a long value is printed fails nothing as long as it still reads back exactly.

@@ -3,6 +3,7 @@
 // setup applies goes back through it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr std::int16_t kHandle = 3;  // controller 2 to the fake
+
+// One edit field of the axis setup: the parameter it stands for, and the lowest and highest texts
+// the tests expect it to accept.
+struct SetupField {
+    int id;
+    double KtxAxisParameters::*parameter;
+    const char* lowest;
+    const char* highest;
+};
+
+// Where 0 itself is refused, the lowest text lies just above it. Each soft limit is bounded by the
+// other one: the texts fit an axis whose limits are -100 and 100.
+constexpr SetupField kSetupFields[] = {
+    {PLD_SETUP_MAX_VELOCITY, &KtxAxisParameters::maxVelocity, "0.001", "1e15"},
+    {PLD_SETUP_ACCELERATION, &KtxAxisParameters::acceleration, "0.001", "1e15"},
+    {PLD_SETUP_DECELERATION, &KtxAxisParameters::deceleration, "0.001", "1e15"},
+    {PLD_SETUP_FOLLOWING_ERROR_LIMIT, &KtxAxisParameters::followingErrorLimit, "0", "1e15"},
+    {PLD_SETUP_SOFT_LIMIT_LOW, &KtxAxisParameters::softLimitLow, "-1e15", "99.5"},
+    {PLD_SETUP_SOFT_LIMIT_HIGH, &KtxAxisParameters::softLimitHigh, "-99.5", "1e15"},
+    {PLD_SETUP_SERVO_LAG, &KtxAxisParameters::servoLagMs, "0", "1000"},
+    {PLD_SETUP_SETTLE_WINDOW, &KtxAxisParameters::settleWindow, "0", "1e15"},
+};
+static_assert(sizeof kSetupFields / sizeof kSetupFields[0] == KTX_AXIS_PARAMETER_COUNT,
+              "one entry per axis parameter");
 
 // The fixture's fake() is the recording motion library and driver() answers dialogs and message
 // boxes as they open; the helpers below read the fake's record and a dialog's texts.
@@ -65,9 +90,15 @@
     original.settleWindow = 1e-300;
     fake().SetAxisParameters(2, original);
     fake().ClearCalls();
-    driver().ExpectDialog(PLD_AXIS_SETUP_TEMPLATE, [](HWND dialog) {
+    driver().ExpectDialog(PLD_AXIS_SETUP_TEMPLATE, [&](HWND dialog) {
         EXPECT_EQ(headless::TextOf(dialog), "Axis 2 Setup");
         EXPECT_EQ(Text(dialog, PLD_SETUP_ACCELERATION), "0.1");
+        // Every field shows its own parameter, in a text that reads back to the same double.
+        for (const SetupField& field : kSetupFields) {
+            const std::string shown = Text(dialog, field.id);
+            EXPECT_FALSE(shown.empty()) << field.id;
+            EXPECT_EQ(std::strtod(shown.c_str(), nullptr), original.*field.parameter) << field.id;
+        }
         // Blanks around a number are accepted: " 1234.5 " applies as 1234.5.
         headless::TypeText(dialog, PLD_SETUP_MAX_VELOCITY, " 1234.5 ");
         // -1e15 is the low end of the soft-limit range named in the refusal cases below, so it is
@@ -117,6 +148,33 @@
     }
 }
 
+// Each round types one accepted text into one field and presses OK: no message box may come (an
+// unexpected one would fail the test), and only that field's parameter changes.
+TEST_F(PlonduDialogsTest, EachFieldTakesTheEndsOfItsRangeAndChangesItsOwnParameterAlone) {
+    KtxAxisParameters original = fake().AxisParameters(2);
+    // The limits that the soft-limit texts of kSetupFields are made for.
+    original.softLimitLow = -100;
+    original.softLimitHigh = 100;
+    for (const SetupField& field : kSetupFields) {
+        for (const char* text : {field.lowest, field.highest}) {
+            fake().SetAxisParameters(2, original);
+            fake().ClearCalls();
+            driver().ExpectDialog(PLD_AXIS_SETUP_TEMPLATE, [&](HWND dialog) {
+                headless::TypeText(dialog, field.id, text);
+                headless::ClickControl(dialog, IDOK);
+            });
+            EXPECT_EQ(PldAxisSetupDialog(nullptr, kHandle, 2, 0, 0), IDOK)
+                << field.id << ": " << text;
+            EXPECT_EQ(CallsOf("KtxSetAxisParameters"), (std::vector<std::vector<double>>{{3, 2}}))
+                << field.id << ": " << text;
+            KtxAxisParameters expected = original;
+            expected.*field.parameter = std::strtod(text, nullptr);
+            EXPECT_TRUE(Same(fake().AxisParameters(2), expected)) << field.id << ": " << text;
+            driver().VerifyAllCame();
+        }
+    }
+}
+
 // Each case types one bad value and presses OK; a message box naming the field must appear, the
 // dialog must stay open, and Escape then ends it with IDCANCEL.
 TEST_F(PlonduDialogsTest, ARefusedValueNamesItsFieldKeepsTheDialogOpenAndAppliesNothing) {
@@ -125,9 +183,10 @@
         const char* text;
         const char* message;
     };
-    // One value per kind of refusal: not a number, zero where only values above 0 pass, empty,
-    // overflowing a double, below zero, one past the range end, nan, a low limit in range yet not
-    // below the high one, over 1000 ms, and a number followed by text.
+    // First one value per kind of refusal: not a number, zero where only values above 0 pass,
+    // empty, overflowing a double, below zero, one past the range end, nan, a low limit in range
+    // yet not below the high one, over 1000 ms, and a number followed by text. Then the ends of
+    // the fields' ranges that those values leave out.
     const Case cases[] = {
         {PLD_SETUP_MAX_VELOCITY, "fast",
          "Maximum velocity must be a number above 0 and at most 1000000000000000 (counts/min)."},
@@ -143,6 +202,22 @@
         {PLD_SETUP_SOFT_LIMIT_LOW, "1e15", "Soft limit low must be below Soft limit high."},
         {PLD_SETUP_SERVO_LAG, "1000.5", "Servo lag must be a number from 0 to 1000 (ms)."},
         {PLD_SETUP_SETTLE_WINDOW, "3 counts", "Settle window must be a number from 0"},
+        // 1000000000000001 is held exactly by a double, so it is one count past the end.
+        {PLD_SETUP_MAX_VELOCITY, "1000000000000001", "Maximum velocity must be a number above 0"},
+        {PLD_SETUP_ACCELERATION, "0", "Acceleration must be a number above 0"},
+        {PLD_SETUP_ACCELERATION, "1000000000000001", "Acceleration must be a number above 0"},
+        {PLD_SETUP_DECELERATION, "0", "Deceleration must be a number above 0"},
+        {PLD_SETUP_DECELERATION, "1000000000000001", "Deceleration must be a number above 0"},
+        {PLD_SETUP_FOLLOWING_ERROR_LIMIT, "1000000000000001",
+         "Following-error limit must be a number from 0"},
+        {PLD_SETUP_SOFT_LIMIT_LOW, "-1000000000000001", "Soft limit low must be a number from"},
+        {PLD_SETUP_SOFT_LIMIT_LOW, "1000000000000001", "Soft limit low must be a number from"},
+        {PLD_SETUP_SOFT_LIMIT_HIGH, "-1000000000000001", "Soft limit high must be a number from"},
+        // In range, but no low limit can be below it.
+        {PLD_SETUP_SOFT_LIMIT_HIGH, "-1e15", "Soft limit low must be below Soft limit high."},
+        {PLD_SETUP_SERVO_LAG, "-0.5", "Servo lag must be a number from 0 to 1000 (ms)."},
+        {PLD_SETUP_SETTLE_WINDOW, "-0.5", "Settle window must be a number from 0"},
+        {PLD_SETUP_SETTLE_WINDOW, "1000000000000001", "Settle window must be a number from 0"},
     };
     const KtxAxisParameters original = fake().AxisParameters(2);
     for (const Case& c : cases) {
@@ -163,6 +238,34 @@
         // its own.
         driver().VerifyAllCame();
     }
+}
+
+// Two refusals in one dialog, each corrected in place: the last OK applies both corrections, so
+// the first one has outlived the second refusal.
+TEST_F(PlonduDialogsTest, RefusedValuesCanBeCorrectedAndAppliedFromTheSameDialog) {
+    const KtxAxisParameters original = fake().AxisParameters(1);
+    fake().ClearCalls();
+    driver().ExpectDialog(PLD_AXIS_SETUP_TEMPLATE, [](HWND dialog) {
+        headless::TypeText(dialog, PLD_SETUP_MAX_VELOCITY, "fast");
+        headless::ClickControl(dialog, IDOK);
+        EXPECT_FALSE(headless::DialogEnded(dialog));
+        headless::TypeText(dialog, PLD_SETUP_MAX_VELOCITY, "1234.5");
+        headless::TypeText(dialog, PLD_SETUP_SERVO_LAG, "1000.5");
+        headless::ClickControl(dialog, IDOK);
+        EXPECT_FALSE(headless::DialogEnded(dialog));
+        EXPECT_TRUE(CallsOf("KtxSetAxisParameters").empty());  // nothing while a value is refused
+        headless::TypeText(dialog, PLD_SETUP_SERVO_LAG, "12.5");
+        headless::ClickControl(dialog, IDOK);
+    });
+    driver().ExpectBox("Maximum velocity must be a number above 0", IDOK);
+    driver().ExpectBox("Servo lag must be a number from 0 to 1000 (ms).", IDOK);
+    EXPECT_EQ(PldAxisSetupDialog(nullptr, kHandle, 1, 0, 0), IDOK);
+
+    EXPECT_EQ(CallsOf("KtxSetAxisParameters"), (std::vector<std::vector<double>>{{3, 1}}));
+    KtxAxisParameters expected = original;
+    expected.maxVelocity = 1234.5;
+    expected.servoLagMs = 12.5;
+    EXPECT_TRUE(Same(fake().AxisParameters(1), expected));
 }
 
 TEST_F(PlonduDialogsTest, TheLibrarysOwnRefusalsEndTheSetupWithTheirCode) {
